The tests for the shared enums are uneven. Only `vtinst::Panel` has its compile-time type name compared, and only one firmware version is checked in the log. Nothing shows that an enum value survives a `QVariant` or a queued signal, although the enums are registered for exactly those uses. Please extend the enum tests to cover the four types: the type names, the number behind each enumerator as seen through a variant, delivery over a queued connection, and integer output in the log, including a negative firmware version. The existing checks must stay.

The four enums in `vtinst` exist to be passed around. They travel in signals between the controllers and the widgets, they are registered so that queued connections and `QVariant` can carry them, and the log is meant to show them as integers. A panel value also equals a stack index, so its number matters as much as its name. The tests should therefore follow the values along those routes, for all four types.

Today they do so only in part. After the loop in `metaTypeNames`, the one comparison of a compile-time type name is `QMetaType::fromType<vtinst::Panel>().name()` against `"vtinst::Panel"`. The static_asserts below it fix the underlying types at `int`, but say nothing about which number an enumerator has. `enumInLogIsInteger` writes a single line with `vtinst::TILSOR` and expects a single text, `Fw ver chosen 2`.

The risk is a quiet one. If someone inserts an enumerator in the middle of `Panel`, the size and the underlying type are unchanged, so checks of that sort still pass while `ALT_TARNEL` moves from 2 to 3. Likewise, if one of the other enums gains a stream operator that prints a name, the present log test does not notice, because it only streams a `BinaryVersion`.

I start with the smallest gap. The name comparison in `metaTypeNames` gets the same line for `BinaryVersion`, `InstallerStatus` and `FwUpgradeInfoType`. The names follow the same pattern as `vtinst::Panel`, so these lines need no new machinery.

For the numbers I want one row per enumerator, which fits the data-driven style that the file describes in its opening comment. The new `enumInVariant` slot takes a `QVariant`, the expected type name and the expected integer. The variant is the natural column type here, because a single column can then hold values of four different enums, and the variant is itself one of the carriers I want to test.

Each row makes two points. First, looking up the registered name with `QMetaType::fromName` must give the same type id as the variant reports, so the registered name and the type in use cannot drift apart. Second, `toInt` must give the expected number and set its `ok` flag. The flag matters because a failed conversion returns 0, and 0 is the correct number for `TARNEL`, `LOADING`, `SUCCESS` and `LANDING`.

Take `ALT_TARNEL` as an example. Its row holds the variant, `vtinst::Panel` and 2. With the enum as it stands, the conversion gives 2 and the row passes. If another panel were put in front of it, the conversion would give 3, and the row named `ALT_TARNEL` would fail and say which enumerator moved. I also add a row for `BinaryVersion(-1)`, which must come back as -1, because the enums are signed and an unsigned reading would turn it into a large positive number. The cast is well defined, since the underlying type is fixed as `int`.

A plain list of static_asserts on the enumerators would be shorter, and I considered it. It would pin the numbers, but it would not touch the variant or the registered name, and a mismatch would stop the whole test program from compiling instead of failing one named row.

For queued delivery I need an object with signals that carry the enums. I add a small `EnumSignals` class with one signal per type and connect one instance to another, signal to signal, with `Qt::QueuedConnection`. Using a real controller would bring in far more than this test is about, and these checks concern only the shared enums.

The connections use `SIGNAL` strings on purpose. A string-based queued connection has to find its parameter types by name, so it relies on the registration under the qualified names. Connecting by member function pointer would let the compiler supply the types, and a missing registration could go unnoticed. The spies still use member pointers, since they only listen on the receiver.

The test checks the four spies twice. Directly after the emits, each must have counted 0, which shows that the connection really is queued and not direct. After `QCoreApplication::sendPostedEvents(&receiver)`, each must have counted 1. I prefer that call to a general event loop or a wait with a timeout, because it delivers exactly the pending events of the receiver and does not depend on timing. The values sent are all nonzero, because `value<T>()` gives a zero value when it cannot convert, and an enumerator equal to 0 would hide that.

The log test keeps its present line and expectation and gains four more. `UPGRADING_FIRMWARE`, `PROGRESS` and `ALT_TARNEL` must appear as 4, 3 and 2, and `BinaryVersion(-1)` must appear as -1. At present the captured list is just `Fw ver chosen 2`; afterwards it has five texts in the order of the calls. One comparison of the whole list also catches an extra or missing message.

The order of the slots deserves some care. Asking a `QMetaType` for its id registers the type if that has not happened yet, and a spy may do the same. If the new slots ran before `metaTypeNames`, they could register the enums themselves and hide a fault in `registerMetaTypes`. I therefore declare them after it and leave a comment that says why. Both new slots also call `registerMetaTypes` themselves, so each can be run alone, and the function is documented as safe to call any number of times.

Besides the tests, only two small things change: `QSignalSpy` and `QVariant` need their includes, and the opening comment should mention variants, queued signals and the log. `QSignalSpy` belongs to the same Qt test library as `QTest`, so the build should need nothing new. No library code is involved, because the new expectations follow from the enum definitions and from the way Qt treats plain `int` enums.

@@ -1,6 +1,7 @@
 /*
  * Unit checks for the shared helpers in the vtinst namespace: mapping enums to file, display and
- * status names, metatype registration, build-info text, path normalization, version parsing and
+ * status names, metatype registration, enum values in variants, queued signals and the log,
+ * build-info text, path normalization, version parsing and
  * data-directory lookup. Most cases are data-driven: a _data slot lists inputs with expected
  * outputs, and the matching slot compares one call's result per row. The path and data-directory
  * rows read the current directory and HOME when they are built, so expected paths follow the
@@ -12,11 +13,25 @@
 #include <QCoreApplication>
 #include <QMetaType>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <type_traits>
 #include <QUrl>
+
+// Sends each enum in a signal of its own; the test joins two of these by queued connections.
+class EnumSignals : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void versionSent(vtinst::BinaryVersion version);
+    void statusSent(vtinst::InstallerStatus status);
+    void infoTypeSent(vtinst::FwUpgradeInfoType type);
+    void panelSent(vtinst::Panel panel);
+};
 
 class TestCommon : public QObject
 {
@@ -28,6 +43,11 @@
     void installerStatusNames_data();
     void installerStatusNames();
     void metaTypeNames();
+    // Kept after metaTypeNames, because the next two may register the enums by themselves and so
+    // hide a fault in registerMetaTypes.
+    void enumInVariant_data();
+    void enumInVariant();
+    void enumsInQueuedSignals();
     void enumInLogIsInteger();
     void buildInfoFormat();
     void toAbsolutePath_data();
@@ -104,6 +124,9 @@
         QCOMPARE(type.sizeOf(), int(sizeof(int)));
         QVERIFY2(type.flags().testFlag(QMetaType::IsEnumeration), name);
     }
+    QCOMPARE(QMetaType::fromType<vtinst::BinaryVersion>().name(), "vtinst::BinaryVersion");
+    QCOMPARE(QMetaType::fromType<vtinst::InstallerStatus>().name(), "vtinst::InstallerStatus");
+    QCOMPARE(QMetaType::fromType<vtinst::FwUpgradeInfoType>().name(), "vtinst::FwUpgradeInfoType");
     QCOMPARE(QMetaType::fromType<vtinst::Panel>().name(), "vtinst::Panel");
     static_assert(std::is_same_v<std::underlying_type_t<vtinst::BinaryVersion>, int>);
     static_assert(std::is_same_v<std::underlying_type_t<vtinst::InstallerStatus>, int>);
@@ -111,12 +134,109 @@
     static_assert(std::is_same_v<std::underlying_type_t<vtinst::Panel>, int>);
 }
 
+void TestCommon::enumInVariant_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<int>("number");
+
+    const QString version = QStringLiteral("vtinst::BinaryVersion");
+    QTest::newRow("TARNEL") << QVariant::fromValue(vtinst::TARNEL) << version << 0;
+    QTest::newRow("MORVANE") << QVariant::fromValue(vtinst::MORVANE) << version << 1;
+    QTest::newRow("TILSOR") << QVariant::fromValue(vtinst::TILSOR) << version << 2;
+    QTest::newRow("PERILO") << QVariant::fromValue(vtinst::PERILO) << version << 3;
+    QTest::newRow("UNKNOWN") << QVariant::fromValue(vtinst::UNKNOWN) << version << 4;
+    // The enums are signed, so a negative value keeps its sign.
+    QTest::newRow("negative") << QVariant::fromValue(vtinst::BinaryVersion(-1)) << version << -1;
+
+    const QString status = QStringLiteral("vtinst::InstallerStatus");
+    QTest::newRow("LOADING") << QVariant::fromValue(vtinst::LOADING) << status << 0;
+    QTest::newRow("READY") << QVariant::fromValue(vtinst::READY) << status << 1;
+    QTest::newRow("UPDATING") << QVariant::fromValue(vtinst::UPDATING) << status << 2;
+    QTest::newRow("FETCHING_DATA") << QVariant::fromValue(vtinst::FETCHING_DATA) << status << 3;
+    QTest::newRow("UPGRADING_FIRMWARE")
+        << QVariant::fromValue(vtinst::UPGRADING_FIRMWARE) << status << 4;
+
+    const QString infoType = QStringLiteral("vtinst::FwUpgradeInfoType");
+    QTest::newRow("SUCCESS") << QVariant::fromValue(vtinst::SUCCESS) << infoType << 0;
+    QTest::newRow("INFO") << QVariant::fromValue(vtinst::INFO) << infoType << 1;
+    QTest::newRow("ERROR") << QVariant::fromValue(vtinst::ERROR) << infoType << 2;
+    QTest::newRow("PROGRESS") << QVariant::fromValue(vtinst::PROGRESS) << infoType << 3;
+
+    // These equal the stack index of the panel.
+    const QString panel = QStringLiteral("vtinst::Panel");
+    QTest::newRow("LANDING") << QVariant::fromValue(vtinst::LANDING) << panel << 0;
+    QTest::newRow("HOME") << QVariant::fromValue(vtinst::HOME) << panel << 1;
+    QTest::newRow("ALT_TARNEL") << QVariant::fromValue(vtinst::ALT_TARNEL) << panel << 2;
+}
+
+void TestCommon::enumInVariant()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, typeName);
+    QFETCH(int, number);
+    vtinst::registerMetaTypes();
+    // The registered name must lead to the very type that the variant holds.
+    QCOMPARE(QMetaType::fromName(typeName.toLatin1()).id(), value.metaType().id());
+    // A failed conversion returns 0, which is also a valid number here, so ok is checked too.
+    bool ok = false;
+    QCOMPARE(value.toInt(&ok), number);
+    QVERIFY(ok);
+}
+
+void TestCommon::enumsInQueuedSignals()
+{
+    vtinst::registerMetaTypes();
+    EnumSignals sender;
+    EnumSignals receiver;
+    // String-based on purpose: such a connection finds the parameter types by their registered
+    // names when it is queued.
+    for (const char *signature : {SIGNAL(versionSent(vtinst::BinaryVersion)),
+                                  SIGNAL(statusSent(vtinst::InstallerStatus)),
+                                  SIGNAL(infoTypeSent(vtinst::FwUpgradeInfoType)),
+                                  SIGNAL(panelSent(vtinst::Panel))}) {
+        QVERIFY2(connect(&sender, signature, &receiver, signature, Qt::QueuedConnection),
+                 signature);
+    }
+    QSignalSpy versions(&receiver, &EnumSignals::versionSent);
+    QSignalSpy statuses(&receiver, &EnumSignals::statusSent);
+    QSignalSpy infoTypes(&receiver, &EnumSignals::infoTypeSent);
+    QSignalSpy panels(&receiver, &EnumSignals::panelSent);
+
+    // None of these is 0, the value that a failed QVariant::value() would give.
+    Q_EMIT sender.versionSent(vtinst::MORVANE);
+    Q_EMIT sender.statusSent(vtinst::FETCHING_DATA);
+    Q_EMIT sender.infoTypeSent(vtinst::PROGRESS);
+    Q_EMIT sender.panelSent(vtinst::ALT_TARNEL);
+    // Nothing arrives until the receiver's posted events are delivered.
+    for (const QSignalSpy *spy : {&versions, &statuses, &infoTypes, &panels})
+        QCOMPARE(spy->count(), 0);
+    QCoreApplication::sendPostedEvents(&receiver);
+    for (const QSignalSpy *spy : {&versions, &statuses, &infoTypes, &panels})
+        QCOMPARE(spy->count(), 1);
+
+    QCOMPARE(versions.at(0).at(0).value<vtinst::BinaryVersion>(), vtinst::MORVANE);
+    QCOMPARE(statuses.at(0).at(0).value<vtinst::InstallerStatus>(), vtinst::FETCHING_DATA);
+    QCOMPARE(infoTypes.at(0).at(0).value<vtinst::FwUpgradeInfoType>(), vtinst::PROGRESS);
+    QCOMPARE(panels.at(0).at(0).value<vtinst::Panel>(), vtinst::ALT_TARNEL);
+}
+
 void TestCommon::enumInLogIsInteger()
 {
     LogCapture log;
-    // TILSOR logs as 2, its value in the binaryNames rows, rather than as a name.
+    // TILSOR logs as 2, its value in the binaryNames rows, rather than as a name. The other enums
+    // log as numbers too, and a negative value keeps its sign.
     qDebug() << "Fw ver chosen" << vtinst::TILSOR;
-    QCOMPARE(log.texts(), QStringList{"Fw ver chosen 2"});
+    qDebug() << "Fw ver chosen" << vtinst::BinaryVersion(-1);
+    qDebug() << "Status" << vtinst::UPGRADING_FIRMWARE;
+    qDebug() << "Info type" << vtinst::PROGRESS;
+    qDebug() << "Panel" << vtinst::ALT_TARNEL;
+    const QStringList expected{"Fw ver chosen 2",
+                               "Fw ver chosen -1",
+                               "Status 4",
+                               "Info type 3",
+                               "Panel 2"};
+    QCOMPARE(log.texts(), expected);
 }
 
 void TestCommon::buildInfoFormat()
